When reading column names fails, or is given up, `PrescriptionReader` does not behave as it does for a full read. `readColumnNames` ignores the cancel flag while it chooses a table of a file read through GDAL, and when it finds no table it leaves out the failure that GDAL reported. A reader that is used again can also report the reason of an earlier call when no layer will do. Cancelling should end the choice of the table and be reported as such, GDAL's failure should be reported there too, and `error()` should only ever speak of the latest call.

`read` and `readColumnNames` both open the file within a `GdalSession` and let a `LayerChoice` pick a table, but they treat trouble differently. `read` holds a `DatabaseInterrupt` while it works and turns a failure during cancellation into "loading was cancelled". `readColumnNames` has neither: it goes straight from opening the file to `chooseForMost`, and afterwards it never looks at `control`.

That matters because `DatabaseInterrupt` exists for layers that are views, whose next record may take forever. Choosing a table probably has to look at records in some cases, for instance when a layer does not say what geometry it holds. If so, an operator who only wants to see the column names of such a database can set the cancel flag and still wait for the query to end by itself. The class blocks its thread by design, so the flag is the way out.

The second difference is the text. When `readLayer` gets no layer, it prefers `session.firstFailure()` to `choice.error()`, because GDAL's first failure says more. `readColumnNames` passes on `choice.error()` alone. For a damaged database the operator therefore learns that no table will do, while the same file given to `read` names the damage. The header says that `readColumnNames` is false as in `read`, so I want the reasons to follow the same rule.

The third fault is in how both methods learn that `checkTask` failed. They run it inside a conditional expression, get a null layer and then test whether `reason` is empty. That test only works for a reader that has never failed before. `reason` is a member, and neither of the two methods clears it at its start, so a text from an earlier call looks exactly like one that `checkTask` has just set.

Here is an example. A reader's first `read` is cancelled, so `reason` is "loading was cancelled". The flag is then reset and `read` is called again on a file in which no layer will do. Today `layer` is null and `reason` is not empty, so the first test is skipped and the second returns false with the old text. The operator is told of a cancellation that did not happen this time. With the change, `checkTask` passes and the null layer leads to GDAL's first failure, or to `choice.error()` if there is none.

The cure for that is to stop reading meaning into `reason`. `checkTask` already returns a bool, so I can act on it directly: if it is false, return false, and its text is in place. After that a null layer has one meaning only, namely that the choice found nothing. The conditional expression and the double test on `layer` both go away, and the comment that had to explain them goes too.

Clearing `reason` at the start of both public methods would by itself cure the wrong text as well, with the old tests left as they are. I prefer not to rely on it for that, since the control flow would still depend on a string being empty. I do want the clearing for another case, though: after a failure followed by a success, `error()` still returns the old text today. With `reason.clear()` it is empty after a successful call. Callers that look at `error()` only after false see no difference there.

For GDAL's failure I put the preference into one small function in the anonymous namespace, `causeOf`, which takes the session and the step's own text. A private member would need a declaration in the header, and nothing in the rule needs the object anyway. The text for a cancelled load gets a function for the same reason: two places now report it, and they should not drift apart. It keeps the same `BackendText::tr` literal, so an existing translation still applies.

The end of `readLayer` uses the same rule with one exception, so I express it through `causeOf` as well. If the record reader fails with `map.records` above zero, its own error is reported. If it fails with no records, GDAL's failure goes first. With `map.records` at 0 and a GDAL failure present, the present lines fall through to the last return and report GDAL's text, and the new lines report the same text directly. The last return still makes a successful read fail when GDAL reported something.

In `readColumnNames` the `DatabaseInterrupt` has to be declared after `file`, because the dataset must outlive it, and before the choice begins, because that is the work to be broken off. Locals are destroyed in reverse order, so the interrupt goes before the file does. `control.cancelled` may be null, which the class accepts, so a caller without a cancel flag needs no special treatment.

After the choice I test `control.isCancelled()` before I look at `layer`. The order matters in two ways. An interrupted query makes GDAL report a failure, and without the earlier test that failure would be shown as if the file were damaged. Also, a choice that was broken off may still return a layer, perhaps not the one with the most wanted columns. Names from such a table would be misleading, so a cancelled choice counts as failed even when `layer` is not null. `names` is not touched in that case, because `TableColumns::read` comes later.

An example for `readColumnNames`: the flag is set while `chooseForMost` is at work on a database, and no layer comes back. Today the query runs to its end and the method returns false with `choice.error()`. With the change the query gives up, and the reason is "loading was cancelled". If instead the flag is clear and GDAL has reported a failure, the reason is that failure, where today it is `choice.error()`. If GDAL has reported nothing, the reason stays `choice.error()`.

There is one thing I leave as it is on purpose. If a table is found although GDAL has reported a failure, `readColumnNames` still delivers the names, whereas `read` would fail. The names come from the layer's definition and are useful even when the records are damaged. Task data also stays with `TaskDataReader`, which receives the same `control` and presumably deals with cancellation itself; that still has to be checked. A named task for a GDAL file is refused with the same text as before, before any table is chosen.

Tests should pin down three things. First, a reader that failed once and is then used again on a file without a usable layer reports the new reason, and its `error()` is empty after a success. Second, `readColumnNames` with the cancel flag set returns false with "loading was cancelled" and leaves `names` alone. Third, a damaged database in which no table can be chosen gives GDAL's failure from `readColumnNames`. A view that never ends, cancelled from another thread, would show that the interrupt takes effect during the choice.

@@ -4,7 +4,12 @@
  * the layer's coordinate system and hands the records to RecordReader. Every failure goes through
  * fail(), which stores the text and returns false, so steps chain as `x || fail(...)`. A
  * DatabaseInterrupt built from the dataset and the cancel flag stays alive while the layer is
- * read. readColumnNames follows the same path but stops at the chosen table's column names.
+ * read. readColumnNames follows the same path, interrupt included, but stops at the chosen table's
+ * column names.
+ *
+ * The stored text always belongs to the latest call: both public readers clear it first, and no
+ * step takes a text that is already there for a sign that something failed. Where no layer can be
+ * chosen, GDAL's first failure goes before the choice's own text, and a cancellation before both.
  */
 #include "prescriptionreader.h"
 
@@ -36,6 +41,21 @@
 {
     // A local system counts, as does a name that equals "unknown" in any case; other names do not.
     return reference.IsLocal() != 0 || QByteArray(reference.GetName()).toLower() == "unknown";
+}
+
+/// What to report when a step within the session failed: GDAL's first failure, which says more, else the step's own
+/// text.
+QString causeOf(const GdalSession &session, const QString &own)
+{
+    const QString failure = session.firstFailure();
+    return failure.isEmpty() ? own : failure;
+}
+
+/// The reason of a load that was given up on request. It goes before what GDAL says, since an interrupted database
+/// reports a failure although nothing is wrong with the file.
+QString cancelledText()
+{
+    return BackendText::tr("loading was cancelled");
 }
 
 } // namespace
@@ -85,6 +105,8 @@
 
 bool PrescriptionReader::read(RawPrescription &map)
 {
+    // The reader may be used again; what an earlier call left says nothing about this one.
+    reason.clear();
     TaskDataReader tasks(request, control);
     if (tasks.isTaskData())
         return tasks.read(map) || fail(tasks.error());
@@ -96,33 +118,34 @@
     const DatabaseInterrupt interrupt(file.dataset(), control.cancelled);
     // When readLayer fails while loading is cancelled, the cancellation replaces whatever reason
     // readLayer left.
-    return readLayer(file, session, map) || (control.isCancelled() && fail(BackendText::tr("loading was cancelled")));
+    return readLayer(file, session, map) || (control.isCancelled() && fail(cancelledText()));
 }
 
 bool PrescriptionReader::readLayer(const PrescriptionFile &file, const GdalSession &session, RawPrescription &map)
 {
+    // checkTask has stored its own reason when it fails.
+    if (!checkTask())
+        return false;
     LayerChoice choice(file.dataset(), request, judge);
-    // When checkTask fails, the layer stays null and `reason` is already set, so the second test
-    // below returns false and keeps that reason.
-    OGRLayer *layer = checkTask() ? choice.choose(map) : nullptr;
-    // When there is nothing to read, GDAL's first failure says more.
-    if (layer == nullptr && reason.isEmpty())
-        return fail(session.firstFailure().isEmpty() ? choice.error() : session.firstFailure());
+    OGRLayer *layer = choice.choose(map);
+    // From here on, no layer means only that the choice found none.
     if (layer == nullptr)
-        return false;
+        return fail(causeOf(session, choice.error()));
     readReference(*layer, file, map);
     RecordReader records(*layer, request.columns, judge, control);
     const bool isRead = records.read(map);
-    // A failure with no records and a GDAL failure falls through, so the GDAL text is reported
-    // instead of the record reader's.
-    if (!isRead && (map.records > 0 || session.firstFailure().isEmpty()))
-        return fail(records.error());
+    // Once there are records, the record reader knows best what stopped it; without any, a GDAL
+    // failure is reported instead of its text.
+    if (!isRead)
+        return fail(map.records > 0 ? records.error() : causeOf(session, records.error()));
     // Even a read that succeeded fails when GDAL reported a failure during the session.
     return session.firstFailure().isEmpty() || fail(session.firstFailure());
 }
 
 bool PrescriptionReader::readColumnNames(QStringList &names)
 {
+    // As in read().
+    reason.clear();
     TaskDataReader tasks(request, control);
     if (tasks.isTaskData())
         return tasks.readColumnNames(names) || fail(tasks.error());
@@ -130,13 +153,23 @@
     PrescriptionFile file(request.path);
     if (!file.open(session))
         return fail(file.error());
+    // checkTask has stored its own reason when it fails.
+    if (!checkTask())
+        return false;
+    // Declared after the file, whose dataset has to outlive it. The choice may have to look into a
+    // view, which can take as long as reading it.
+    const DatabaseInterrupt interrupt(file.dataset(), control.cancelled);
+    // The map is thrown away; it only serves the choice of the table with the most wanted columns.
     RawPrescription map;
     LayerChoice choice(file.dataset(), request, judge);
-    // The map is thrown away; it only serves the choice of the table with the most wanted columns.
-    OGRLayer *layer = checkTask() ? choice.chooseForMost(map) : nullptr;
-    // A reason set by checkTask takes precedence over the choice's error.
+    OGRLayer *layer = choice.chooseForMost(map);
+    // Tested even when there is a layer: a choice that was broken off may have settled on a table
+    // that does not have the most wanted columns. `names` is still untouched here.
+    if (control.isCancelled())
+        return fail(cancelledText());
     if (layer == nullptr)
-        return fail(reason.isEmpty() ? choice.error() : reason);
+        return fail(causeOf(session, choice.error()));
+    // A GDAL failure does not matter once there is a table, since its definition has the names.
     TableColumns::read(*layer->GetLayerDefn(), names);
     return true;
 }
